When the main dialog is made smaller, its list loses rows at the bottom, and its scroll position takes no account of what the user was looking at. The selected packet can drop out of view, and so can the newest rows when the list is scrolled to its end. The user then has to scroll to find them again.

A selected row that is fully in view should stay in view when the window shrinks. If there is no such row, a list scrolled to its end should still show its last row. A list that starts at its first row with no selected row in view should stay there.

The arrange function computes the extra width and height, widens the columns, and then moves the list and its captions in one deferred batch. After EndDeferWindowPos it invalidates the dialog and goes on. Nothing around that batch asks the list which rows it shows, either before or after the move. The list's scroll position is therefore whatever the control makes of its new size.

A list box probably keeps its top row when it becomes shorter, so the rows that disappear are those at the bottom. This is the wrong end in two common situations. The user may have selected a packet in the lower half of the list, or may have scrolled to the end, where the latest rows are. In both cases the rows of interest are the ones that get cut off.

The fix belongs in arrange, because that function knows the moment just before the list changes size and the moment just after. The main dialog calls arrange with the new client size and passes the returned stops to its view, so a caller could wrap that call with the same logic. However, the dialog would then have to repeat it for each call. Keeping it next to the batch also leaves the signature of arrange alone.

I split the work into two steps. RowToKeep runs before BeginDeferWindowPos and decides which row matters, while the old size still applies. KeepInView runs after EndDeferWindowPos and scrolls only if that row is no longer fully shown. Deciding after the move would not work, because by then a row that was cut off looks the same as one that the user had scrolled away from. The row is a local value in arrange, so the const member function needs no new state.

The selected row comes first, because a selection is the clearest sign of what the user cares about. It counts only if it is in view before the move. If the user has deliberately scrolled away from the selection, resizing the window must not pull the list back to it. When there is no selected row in view, the last row is the candidate, provided that it is in view and the top index is above 0.

That condition on the top index matters for short lists. If all the rows fit, the last row is in view, but the user has not scrolled anywhere. Shrinking such a list should keep its beginning, so RowToKeep returns kNoRow and KeepInView does nothing. An empty list ends the same way: LB_GETCURSEL answers LB_ERR, and the last index comes out as -1, which RowsInView does not hold for a top index of 0.

To know what is in view I need the top index and the number of whole rows that fit. I take the second from the height of the client area divided by the answer to LB_GETITEMHEIGHT. This assumes rows of equal height, which is probably right for a list whose fields are placed by tab stops. A partly shown bottom row does not count as in view, since its text may be cut through. The row height is held at 1 or more, so a failed query cannot cause a division by zero, and at least one row always counts as fitting.

Take rows 16 pixels high and a client area 320 pixels high, so that 20 rows fit. The top index is 30 and row 45 is selected, so the list shows rows 30 to 49. When the client area shrinks to 160 pixels, 10 rows fit. Today, if the top index stays at 30, the list shows rows 30 to 39 and the selection is gone. With the new code, RowToKeep returns 45, KeepInView finds that 45 - 30 is not below 10, and it sets the top index to 45 - 10 + 1, which is 36. The list then shows rows 36 to 45.

For the second rule, take 100 rows with none selected and a top index of 80, at the same two heights. Before the move the list shows rows 80 to 99, so it is at its end. Today the shrunken list shows rows 80 to 89 if its top index stays put. The new code keeps row 99 and sets the top index to 90, so rows 90 to 99 remain. With only 15 rows and a top index of 0, no row is chosen and the list still starts at its first row.

I scroll by the smallest amount that brings the row back, which puts it at the bottom of the list. LB_SETTOPINDEX with the selected row itself would also make it visible, but it would throw away the context above it and make the list jump. With the smallest scroll, a slow drag of the window's edge moves the list one row at a time. If the row is still in view, no scroll message is sent, so growing the window or changing only its width normally leaves the scroll position to the control.

The deferred batch can fail, in which case moves is null and EndDeferWindowPos is not called. The list then keeps its size, the row is still in view, and KeepInView returns without scrolling. On success, EndDeferWindowPos has resized the list by the time it returns, so the second reading of the client area uses the new height. I scroll before InvalidateRect, so the repaint of the dialog that follows already covers the final position.

A test should use a real list box in a dialog and check LB_GETTOPINDEX after arrange. It should cover a selected row that would be cut off, a selected row that was already out of view, a list at its end without a selection, and a short list at its first row. It should also check that a selected row which still fits causes no scrolling. One point remains to be checked in the dialog template: whether the list allows multiple selection, because LB_GETCURSEL then reports the row with the focus rectangle. That would still be a sensible row to keep in view.

@@ -4,7 +4,9 @@
  * template puts the list and the captions and measures an address's room in the list's font.
  * arrange widens the captions through WidenColumns, moves the list and captions in one deferred
  * batch, and turns each caption's left edge into dialog units from the list's client area, so
- * fields line up under their captions.
+ * fields line up under their captions. When the list gets shorter, arrange scrolls it as far as
+ * needed to keep one row in view: the selected row, or else the last row of a list that is
+ * scrolled to its end.
  */
 #include "gui/list_layout.h"
 
@@ -24,6 +26,16 @@
 // With kLongestAddress at 39, this leaves 7 colons.
 constexpr int kAddressColons = kLongestAddress - kAddressDigits;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Stands for no row; the list box itself answers LB_ERR when it has no selected row.
+constexpr int kNoRow = LB_ERR;
+
+// The rows that the list shows whole: the index of the top one, and how many fit.
+struct RowsInView {
+  int top = 0;
+  int fit = 1;
+
+  bool hold(int row) const { return row >= top && row - top < fit; }
+};
 
 RECT PlaceInParent(HWND control) {
   RECT place{};
@@ -32,6 +44,11 @@
   // coordinates.
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// The list box's answer to a message whose parameters are both 0.
+int AskList(HWND list, UINT message) {
+  return static_cast<int>(SendMessageA(list, message, 0, 0));
 }
 
 int TextWidth(HDC dc, const char* text, int length) {
@@ -59,6 +76,43 @@
   return room;
 }
 
+// The rows in view at the list's present size and scroll position.
+RowsInView ReadRowsInView(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  // A failed query answers LB_ERR, which is negative; the height is clamped to at least 1 for the
+  // division below.
+  const int row_height = std::max(1, AskList(list, LB_GETITEMHEIGHT));
+  RowsInView rows;
+  rows.top = AskList(list, LB_GETTOPINDEX);
+  // The top row counts even if the client area is lower than one row.
+  rows.fit = std::max(1, static_cast<int>(client.bottom) / row_height);
+  return rows;
+}
+
+// The row that must not leave the view when the list changes its size, or kNoRow. A selected row
+// that the user has scrolled away from does not count.
+int RowToKeep(HWND list) {
+  const RowsInView rows = ReadRowsInView(list);
+  const int selected = AskList(list, LB_GETCURSEL);
+  if (selected != kNoRow && rows.hold(selected)) return selected;
+  // A list that starts at its first row is not scrolled to its end, even if all its rows fit; it
+  // keeps its start in view.
+  const int last = AskList(list, LB_GETCOUNT) - 1;
+  if (rows.top > 0 && rows.hold(last)) return last;
+  return kNoRow;
+}
+
+// Scrolls the list by the fewest rows that bring `row` back after the list got shorter.
+void KeepInView(HWND list, int row) {
+  if (row == kNoRow) return;
+  const RowsInView rows = ReadRowsInView(list);
+  if (rows.hold(row)) return;
+  // The row becomes the lowest whole one. Example: row 45 where 10 rows fit gives the top row 36.
+  const int top = std::max(0, row - rows.fit + 1);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 }  // namespace
 
 ColumnPlaces WidenColumns(const ColumnPlaces& at_template, int extra, int address_room) {
@@ -139,6 +193,8 @@
   const int extra_height = std::max(0, height - static_cast<int>(client_.cy));
   const ColumnPlaces columns = WidenColumns(template_columns_, extra_width, address_room_);
 
+  // Chosen before the move: afterwards a row that was cut off looks like one scrolled away from.
+  const int kept_row = RowToKeep(list_);
   HDWP moves = BeginDeferWindowPos(static_cast<int>(kListColumns) + 1);
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (moves != nullptr) {
@@ -152,6 +208,8 @@
                            columns.width[i], caption_height_[i], flags);
   }
   if (moves != nullptr) EndDeferWindowPos(moves);
+  // If the batch failed, the list has its old size and the row is still in view.
+  KeepInView(list_, kept_row);
   InvalidateRect(dialog_, nullptr, TRUE);
 
   // Pixels from the list's client area to dialog units, through the
